Several checks on failed copies in the DuplicateFile tests can pass without proving anything. In the short-write test, a fork that fails looks like a child that reported the expected failure, and a copy that fails for another reason than the file size limit is accepted too. The refusal test compares only names after each case, so an entry that is replaced under its own name can go unnoticed. These tests should fail in such situations and say which one occurred. They should also show that permitted copies still succeed, under the limit and after the refusals.

The most serious problem is in the short-write test, in how it treats the result of fork. The code handles pid == 0 and then goes straight on to waitpid, so a return value of -1 is never considered. That would be harmless if a later check caught it, but as far as I can tell none of them does.

I follow pid = -1 through the present lines. The child block is skipped and status is 0. waitpid(-1, ...) means "any child", and with no child at all it returns -1. The assertion compares pid with that result, and -1 equals -1. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, which is the value that stands for "DuplicateFile reported failure". No copy was attempted, so the folder still holds just big.apf. Every check passes, although DuplicateFile was never called.

The second weakness is what an exit value of 0 means. The child ignores the result of setrlimit and then turns any false from DuplicateFile into 0. If the copy fails for a reason unrelated to the limit, for example because the temporary file cannot be created, the test still reports success. The opposite confusion exists as well. If setrlimit fails, the 200000 bytes are probably copied whole, the child returns 1, and the message blames a copy that was cut short when no limit was in force.

The refusal test has a related gap. Inside the loop it checks the return value and the sorted names, and the contents of a.apf and existing.apf are read only once, after the last case. Suppose a faulty DuplicateFile returns false but has already replaced a symbolic link to a.apf with a regular file that holds "source". The names are the same as before and a.apf still reads "source", so the present checks pass. Even when the final reads do fail, they cannot say which case did the damage.

For the fork I want an explicit ASSERT_NE(-1, pid) before the wait. With pid = -1 the test then stops there with a message that no child was started. Checking the return value of waitpid more strictly would also catch this, but the failure would be reported one step too late and would look like a problem with waiting. The assertion can stand after the child block, because the child always leaves through _exit and never reaches it.

For the child I keep 0 and 1 with their present meaning and add two more values: 2 when the limit cannot be set, and 3 when a copy that fits within the limit fails. A gtest assertion in the child would be of little use, because its failure would be recorded in the child's memory and lost at _exit. The exit status is already the channel between the two processes, so extending it is the smallest step, and the message in the parent can explain the three bad values.

The fitting copy is what ties the failure to the limit. It uses the same function, in the same process, in the same folder and under the same limit, and differs only in size. If fits.apf with 40000 bytes is copied and big.apf with 200000 bytes is not, the limit of 65536 bytes is the obvious explanation. I choose 40000 and not exactly 65536, because some ways of copying make one more call at the end of the data, and the kernel may reject that call when the offset already equals the limit. The test should not depend on that detail.

For the refusals I want a helper beside Names that maps each name to what stands under it. For a symbolic link that is its target, and for a regular file it is the number of hard links and the bytes. The order of the questions matters: is_regular_file follows a link, so is_symlink has to come first, or a link would be described as the file it leads to. A dangling link also needs this, since there is nothing behind it to read.

With this helper, the faulty replacement described above becomes visible. The entry for the link changes from "link to" followed by the path of a.apf to "file with 1 links: source", and the comparison fails with the text of the case that caused it. The link count covers a similar situation. If a second hard link of a.apf were replaced by a separate file with equal bytes, both names would go from 2 links to 1, although neither names nor bytes would differ. A file with a single link that is replaced by an identical copy would still look the same, but its contents have not been harmed, so I accept that.

I keep the name comparison in the loop and the two reads at the end. The names give the shorter failure message, and the reads compare against the literal texts, whereas the snapshot only compares before with after. After them I add one permitted copy from a.apf to new.apf, the destination that the folder case tried to use. It shows that the source is still usable and that the refusals leave nothing in the way of that name.

The short-write test then has to expect three names: big.apf, fits.apf and fits2.apf. It remains an exact comparison, so a half-written copy.apf or a leftover temporary file still fails it. I also want to read big.apf and fits2.apf in the parent. The first shows that the failed copy did not damage its source, and the second shows that the fitting copy is complete and that its true result was not merely claimed.

None of this should need a change in DuplicateFile. Its declaration promises that an existing file is never replaced, that links to the same file change nothing, and that a failure leaves no file behind, so the stricter checks only demand what is already documented. The one new include is <map>, for the helper. The comment about the child's return value has to be reworded, because 0 then also implies that the fitting copy succeeded, and the comment about the 200000 bytes should name big.apf now that there are two sources.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "app/settings/folders.h"
@@ -36,6 +37,26 @@
     for (const auto& e : fs::directory_iterator(home_)) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+  }
+
+  // What stands under each name in the folder: the target of a symbolic link, or the bytes of a
+  // file and the number of its hard links. The names alone cannot show a file that was emptied or
+  // a link that was replaced by a copy of the file it stood for.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> m;
+    for (const auto& e : fs::directory_iterator(home_)) {
+      std::string& what = m[e.path().filename().string()];
+      // Links come first, because is_regular_file looks at what a link leads to.
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        what = "file with " + std::to_string(e.hard_link_count()) + " links: ";
+        what += Read(e.path().string());
+      } else {
+        what = "neither a link nor a file";
+      }
+    }
+    return m;
   }
 };
 
@@ -73,37 +94,59 @@
       {At("."), At("new.apf"), "a folder as source"},
   };
   const auto before = Names();
+  const auto contents = Contents();
   for (const Case& c : cases) {
     EXPECT_FALSE(DuplicateFile(c.source, c.destination)) << c.why;
     EXPECT_EQ(before, Names()) << c.why;
+    // The list of names cannot show a file emptied in place. Opening a.apf, or a link to it, for
+    // writing would truncate the source itself, so the contents are compared as well. This is done
+    // after every case, so the first failure names the case that did the damage.
+    EXPECT_EQ(contents, Contents()) << c.why;
   }
-  // The list of names cannot show a file emptied in place. Opening a.apf, or a link to it, for
-  // writing would truncate the source itself, so the contents are read as well.
+  // The comparison above is between before and after; these are the texts that were written.
   EXPECT_EQ("source", Read(At("a.apf")));
   EXPECT_EQ("keep me", Read(At("existing.apf")));
+  // The same source can still be copied to a name that was refused only because of its source, so
+  // the refusals above did not come from a source that cannot be copied at all.
+  EXPECT_TRUE(DuplicateFile(At("a.apf"), At("new.apf")));
+  EXPECT_EQ("source", Read(At("new.apf")));
 }
 
 TEST_F(FilesTest, DuplicateAtAShortWriteFailsAndLeavesNoFile) {
   const std::string data = RandomBytes(200000);
   Write(At("big.apf"), data);
+  // This one stays well below the limit that the child sets.
+  const std::string fitting = RandomBytes(40000);
+  Write(At("fits.apf"), fitting);
   // The file size limit applies to a whole process, so it is set in a child. The child leaves
-  // through _exit, which skips the clean-up that belongs to the parent, and returns 0 when
-  // DuplicateFile reported failure.
+  // through _exit, which skips the clean-up that belongs to the parent. It returns 0 when the
+  // fitting copy succeeded and DuplicateFile reported failure for the big one. The other outcomes
+  // have numbers of their own, so a child that never came to the short write cannot pass.
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The disk "fills" after 65536 bytes of any one file.
     ::signal(SIGXFSZ, SIG_IGN);
-    // The source has 200000 bytes, so the copy is stopped with 134464 still to write.
+    // big.apf has 200000 bytes, so its copy is stopped with 134464 still to write.
     struct rlimit lim{65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
+    // A copy within the limit succeeds, so the failure of the big one comes from the limit.
+    if (!DuplicateFile(At("fits.apf"), At("fits2.apf"))) ::_exit(3);
     ::_exit(DuplicateFile(At("big.apf"), At("copy.apf")) ? 1 : 0);
   }
+  // Without a child, waitpid(-1) returns -1 as well and leaves status at 0. A failed fork would
+  // then look like a child that returned 0.
+  ASSERT_NE(-1, pid) << "no child was started, so no copy was tried";
   int status = 0;
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
   // A child ended by a signal fails here, so the copy has to survive the failed write and return.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "a copy cut short must be a failure";
-  EXPECT_EQ((std::vector<std::string>{"big.apf"}), Names()) << "no half copy, no temporary file";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: a copy cut short must be a failure; "
+                                    << "2: the file size limit could not be set; "
+                                    << "3: a copy within the limit must succeed";
+  EXPECT_EQ((std::vector<std::string>{"big.apf", "fits.apf", "fits2.apf"}), Names())
+      << "no half copy, no temporary file";
+  EXPECT_EQ(data, Read(At("big.apf"))) << "the source of the failed copy stays whole";
+  EXPECT_EQ(fitting, Read(At("fits2.apf"))) << "the copy within the limit is complete";
 }
 
 TEST_F(FilesTest, NextFaxNameTakesTheFirstNameFreeInAnyCase) {
